Options that do nothing but store a number are wired twice by hand. SetOption has a case for each, scattered among the cases that do real work, and GetOption repeats ten of the same fields under unrelated numbers. stayNearAnchor, for instance, is written as 17 and read as 0. Nothing ties the two numbers together, so a slip in either switch goes unnoticed. Keep each such option's write number, read number and field in one place that serves both directions, and have the build reject a number used twice there. Results must stay the same for any number passed in.

SetOption mixes two kinds of case. One kind does something with the value: option 8 also writes m_nVisionRadius on the client's character, option 11 calls UseFightSkill, and option 32 clamps its value and multiplies it by 18. The other kind is a bare assignment such as case 4, which puts v into lifeThreshold. I count 35 of these bare assignments, and they sit between the cases that have behaviour, so a reader has to go through all of them to find the few that matter.

GetOption then lists ten of the same fields again under other numbers. preferredSeries is 16 on the way in and 1 on the way out, pickUpFilter is 39 and 2, and refuseTeam is 34 and 11. The comment at the top of GetOption warns that the numbers differ and gives two examples, but the full pairing is written down nowhere. To check one option I have to look up the field in both switches and match them by eye.

The cause is that a number and its field are expressed as control flow, although they are really data. A switch can only be read in one direction, so the second direction needs a second switch. The compiler rejects a repeated label within one switch, but it cannot notice that a read number returns the neighbour of the field it should return. minLevelRequirement and minAttributes are both int, so swapping them in GetOption would compile without a word.

I therefore want one table, kNumberOptions, with a row for each option that is only a stored number. A row holds the number SetOption takes, the number GetOption answers to, and a pointer to the int member. The members are public and all of type int, so a plain `int KAutoAi::*` is enough, and the table can be constexpr inside the anonymous namespace. Nothing in the class declaration has to change.

Cases with behaviour keep their place in the switch. I considered giving the rows a callback or a lower and an upper bound, so that options 8, 11 and 32 could move as well, but each of them needs something different, and the row would grow fields that nearly every option leaves unused. Option 38 and option 45 also take their value from first instead of v. Explicit cases remain the clearest form for all of these.

Another way would be to keep both switches and only sort them or extend the comment. That leaves the duplication where it is, and a comment cannot fail the build. An array indexed directly by the option number would avoid the search, but it needs empty slots for each number that has its own case, and it serves only one of the two directions. A loop over 35 short rows is cheap for calls that set or read a single option.

In SetOption the table is searched in the default label, after the cases with behaviour have had their chance. An unknown number matches no row, so nothing is stored and the function still falls through to return 0, as it does today. The numbers that go to plainWords, such as 18 and 20, keep their own label just above the default and never reach the search.

GetOption needs one exception. Number 9 does not return a stored field. It returns 1 or 0 from moveTarget.IsSet(), so it is answered before the search. The other ten answers are plain fields and come from the rows. Number 7 has no case today and gets 0 from the default label. No row carries 7 as a read number, so it still ends at the final return 0.

Most rows have no read number, and I mark them with kNotRead, which is -1. This hides a trap. If GetOption(-1) simply ran the search, it would match the first unreadable row and return useMedicine, which starts at 1, where the present switch returns 0. The fuzz harness does call GetOption with every number from -1 to 64, so this input really occurs. GetOption therefore returns 0 for kNotRead before it looks at any row.

Moving the labels into a table gives up one protection, because a duplicate case label is a compile error while a duplicate row is not. I restore it with a constexpr function that compares each pair of rows, and a static_assert on its result. It checks the write numbers and, apart from kNotRead, the read numbers. The read numbers need that exemption, since the 25 rows without one all share the same mark.

The check covers the table alone. If someone adds a row for a number that also has a case in SetOption, the case wins and the row has no effect on writing. I cannot test the labels of a switch from a static_assert, so the comment above the table says that an option with more to do than store its value belongs in SetOption. That is also the rule a maintainer needs when adding an option, because it decides where the new number goes.

Two inputs show that the results hold. SetOption(17, 0, 0) reaches case 17 today and clears stayNearAnchor, after which GetOption(0) returns 0. With the table, 17 reaches the default label, finds the row {17, 0, stayNearAnchor} and stores 0, and GetOption(0) finds the same row by its read number and returns that 0. SetOption(32, 0, 5000) still goes through its own case, where the clamp gives 3600 and inviteInterval becomes 64800.

GetOption is const, so applying the member pointer to this yields a const int, which is returned by value without any cast. In SetOption the same expression is assignable. I keep parentheses around option.member in both places, because the precedence of `->*` next to a dot is easy to misread. The loop in SetOption does not stop at its match, which is harmless because the static_assert guarantees at most one.

A test should walk the ten pairs: write a distinct value through each write number and expect it back through the read number, which would expose a row with the wrong field. It should also pin GetOption to 0 for -1, 7 and 12, and check that writing an unknown number such as 57 returns 0. For the unreadable options, setting each number and comparing the public member is enough. The present code should pass the same checks, since no result is meant to change.

@@ -31,6 +31,64 @@
 constexpr int kRefusedOption = 52;
 // The scene's display switches that option 19 writes.
 constexpr int kDisplaySwitches[] = {1, 4, 6, 7};
+
+// An option that is one stored number: the id SetOption takes, the id GetOption answers to and the
+// member behind both. The two ids are never the same. An option that does more than store its
+// value has a case in SetOption instead of a row here.
+struct NumberOption {
+    int setId;
+    int getId;
+    int KAutoAi::*member;
+};
+
+// The getId of an option that GetOption does not give.
+constexpr int kNotRead = -1;
+
+constexpr NumberOption kNumberOptions[] = {
+    {2, kNotRead, &KAutoAi::useMedicine},
+    {3, kNotRead, &KAutoAi::useLifeItem},
+    {4, kNotRead, &KAutoAi::lifeThreshold},
+    {5, kNotRead, &KAutoAi::useManaItem},
+    {6, kNotRead, &KAutoAi::manaThreshold},
+    {7, kNotRead, &KAutoAi::autoFight},
+    {9, kNotRead, &KAutoAi::limitAttackRadius},
+    {10, kNotRead, &KAutoAi::attackRadius},
+    {12, kNotRead, &KAutoAi::ignoreBosses},
+    {13, kNotRead, &KAutoAi::attackNpcs},
+    {14, kNotRead, &KAutoAi::attackPlayers},
+    {15, kNotRead, &KAutoAi::seriesFilter},
+    {16, 1, &KAutoAi::preferredSeries},
+    {17, 0, &KAutoAi::stayNearAnchor},
+    {23, kNotRead, &KAutoAi::useTownPortal},
+    {24, kNotRead, &KAutoAi::portalNoLifeItem},
+    {25, kNotRead, &KAutoAi::portalNoManaItem},
+    {26, kNotRead, &KAutoAi::portalLife},
+    {27, kNotRead, &KAutoAi::portalMana},
+    {28, kNotRead, &KAutoAi::portalFreeCells},
+    {29, kNotRead, &KAutoAi::portalDurability},
+    {30, kNotRead, &KAutoAi::autoRevive},
+    {31, 10, &KAutoAi::createTeam},
+    {34, 11, &KAutoAi::refuseTeam},
+    {35, 6, &KAutoAi::follow},
+    {37, 8, &KAutoAi::followRange},
+    {39, 2, &KAutoAi::pickUpFilter},
+    {40, 3, &KAutoAi::keepFilter},
+    {41, 4, &KAutoAi::minLevelRequirement},
+    {42, 5, &KAutoAi::minAttributes},
+    {44, kNotRead, &KAutoAi::assist},
+    {46, kNotRead, &KAutoAi::heal},
+    {47, kNotRead, &KAutoAi::healTeam},
+    {48, kNotRead, &KAutoAi::healPet},
+    {49, kNotRead, &KAutoAi::healPercent},
+};
+
+constexpr bool OptionIdsAreUnique() {
+    for (const NumberOption& a : kNumberOptions)
+        for (const NumberOption& b : kNumberOptions)
+            if (&a != &b && (a.setId == b.setId || (a.getId != kNotRead && a.getId == b.getId))) return false;
+    return true;
+}
+static_assert(OptionIdsAreUnique(), "an option id stands twice in kNumberOptions");
 
 // The steady clock never runs backwards, so a change of the system time cannot upset an interval
 // measured with it.
@@ -236,28 +294,14 @@
     switch (id) {
         case 0: SetEnabled(v); break;
         case 1: SetSuspended(v); break;
-        case 2: useMedicine = v; break;
-        case 3: useLifeItem = v; break;
-        case 4: lifeThreshold = v; break;
-        case 5: useManaItem = v; break;
-        case 6: manaThreshold = v; break;
-        case 7: autoFight = v; break;
         case 8:
             activeRadius = v;
             if (KNpc* me = ClientNpc()) me->m_AI.m_nVisionRadius = v;
             break;
-        case 9: limitAttackRadius = v; break;
-        case 10: attackRadius = v; break;
         case 11:
             rightHandSkill = v;
             UseFightSkill();
             break;
-        case 12: ignoreBosses = v; break;
-        case 13: attackNpcs = v; break;
-        case 14: attackPlayers = v; break;
-        case 15: seriesFilter = v; break;
-        case 16: preferredSeries = v; break;
-        case 17: stayNearAnchor = v; break;
         case 19:
             // A negative value changes neither the stored word nor the scene; any other goes to
             // all the listed switches alike.
@@ -265,29 +309,13 @@
             plainWords[id] = v;
             for (int word : kDisplaySwitches) g_Modules.scene->SetDisplaySwitch(word, v);
             break;
-        case 23: useTownPortal = v; break;
-        case 24: portalNoLifeItem = v; break;
-        case 25: portalNoManaItem = v; break;
-        case 26: portalLife = v; break;
-        case 27: portalMana = v; break;
-        case 28: portalFreeCells = v; break;
-        case 29: portalDurability = v; break;
-        case 30: autoRevive = v; break;
-        case 31: createTeam = v; break;
         // Held to 1..3600, then stored times 18: 0 gives 18, 10 gives 180 and 5000 gives 64800.
         case 32: inviteInterval = (v == 0 ? 1 : std::clamp(v, 1, 3600)) * 18; break;
-        case 34: refuseTeam = v; break;
-        case 35: follow = v; break;
-        case 37: followRange = v; break;
         // Multi-point training's numbers: the switch (2) or the range (3).
         case 38:
             if (v == 2) moveTarget.on = first;
             if (v == 3) moveTarget.range = first;
             break;
-        case 39: pickUpFilter = v; break;
-        case 40: keepFilter = v; break;
-        case 41: minLevelRequirement = v; break;
-        case 42: minAttributes = v; break;
         case 43:
             // first is the key and v the limit. A limit of 0 or less removes the entry, and key -1
             // is ignored.
@@ -297,15 +325,10 @@
             else
                 itemLimits.erase(first);
             break;
-        case 44: assist = v; break;
         // The index travels in the option word: one outside the list is dropped.
         case 45:
             if (v >= 0 && v < 3) assistSkills[v] = first;
             break;
-        case 46: heal = v; break;
-        case 47: healTeam = v; break;
-        case 48: healPet = v; break;
-        case 49: healPercent = v; break;
         case 50:
             combo = v;
             // Only a notice: combo stays set even when the pet is not out or its skill switch is
@@ -327,7 +350,11 @@
         case 18: case 20: case 21: case 22: case 33: case 53: case 55: case 56:
             plainWords[id] = v;
             break;
-        default: break;
+        default:
+            // The options that are only stored; an unknown id matches no row.
+            for (const NumberOption& option : kNumberOptions)
+                if (option.setId == id) this->*(option.member) = v;
+            break;
     }
     return 0;
 }
@@ -360,22 +387,14 @@
 }
 
 int KAutoAi::GetOption(int id) const {
-    // These numbers are not those of SetOption: stayNearAnchor is written as 17 and read as 0,
-    // createTeam is written as 31 and read as 10.
-    switch (id) {
-        case 0: return stayNearAnchor;
-        case 1: return preferredSeries;
-        case 2: return pickUpFilter;
-        case 3: return keepFilter;
-        case 4: return minLevelRequirement;
-        case 5: return minAttributes;
-        case 6: return follow;
-        case 8: return followRange;
-        case 9: return moveTarget.IsSet() ? 1 : 0;
-        case 10: return createTeam;
-        case 11: return refuseTeam;
-        default: return 0;
-    }
+    // These numbers are not those of SetOption: stayNearAnchor is written as 17 and read as 0.
+    // kNumberOptions pairs them; only 9 is worked out here.
+    if (id == 9) return moveTarget.IsSet() ? 1 : 0;
+    // Asking for the mark itself must not find the first option that cannot be read.
+    if (id == kNotRead) return 0;
+    for (const NumberOption& option : kNumberOptions)
+        if (option.getId == id) return this->*(option.member);
+    return 0;
 }
 
 int KAutoAi::GetFollowName(char* buffer, int size) const {
